Two of the loading run tests spell out the same expected quantities more than once. The part-filled tank test repeats the liquid's mass and the lightship's figures as bare numbers. The fixed-G test writes the righting arm call twice, once per side. State each quantity once and tie it to the set-up it comes from, so a test can be changed safely. What is checked and how strictly must stay the same.

In BoxBargeWithOnePartFilledTank the set-up and the expected values are, apart from the named b and rho, linked only by repeated literals. The lightship's 6000.0 and 5.0 go into barge and then appear again in M and KG. The tank is built from z = 1 to z = 5 with a fill of 0.5, but the expectations never mention those numbers. They multiply rho * l * b by 2.0 for the liquid's mass, and KG then multiplies by a second 2.0. The first 2.0 is the liquid's depth and the second is the height of its centre, which happen to be equal here. Nothing in the KG line tells them apart.

This matters as soon as someone moves the tank. With the present numbers the liquid weighs 480, M is 6480 and KG is 30960 / 6480, about 4.7778. If the tank is raised to stand from z = 2 to z = 6, the liquid's centre moves to z = 3 and KG should be 31440 / 6480, about 4.8519. The present expression would still give 4.7778, and the test would fail on its own stale literal. I therefore name the lightship's mass and height, the tank's height, bottom and fill, and derive the depth, the liquid's mass and its centre from them. For today's set-up this gives a depth of 2, a mass of 480 and a centre at 2, so M and KG keep their values. The tank's ends become 50 - l / 2 and 50 + l / 2, which are still 40 and 60, and they show why G stays at x = 50.

I could read the mass from the Tank that the test has just built, but then the expectation would lean on the same field that is fed to compute_loading. Computing it from the dimensions keeps the hand calculation independent, which is the point of this test.

In the fixed-G test, the loop over the heel angles calls righting_arm_at twice with identical arguments except for sigma, which is -1.0 for starboard and 1.0 for port. A local lambda taking the heel in degrees and sigma leaves that sign as the only difference between the two calls. I keep it local because it needs the hull, V and G of this test, and a file-level helper would have to take all three as parameters. A reference to the curves also removes the repeated o.result.gz.

The checks on the arms there use EXPECT_EQ on doubles, so the order of operations has to survive. The conversion stays (heel_deg / 180.0) * voxel::kPi, not the deg * voxel::kPi / 180.0 form, which can round differently. At a heel of 30, for example, both sides still compute theta as (30 / 180.0) * voxel::kPi before the call. No new case is needed: the tolerances, the angles and both sides stay as they are, and the existing assertions pin down the behaviour.

@@ -71,16 +71,20 @@
 // the tank's top or bottom, meets a surface; upright, GM_fluid = KM - KG - rho_l
 // l b^3 / (12 M).
 TEST(LoadingRun, BoxBargeWithOnePartFilledTank) {
-    voxel::LoadedCondition c = barge(6000.0, 5.0);
-    const double l = 20.0, b = 12.0, rho = 1.0;
-    c.tanks.push_back(box_tank(40, 60, b, 1, 5, rho, 0.5));  // G of the barge stays at x = 50
+    const double light = 6000.0, zg = 5.0;
+    voxel::LoadedCondition c = barge(light, zg);
+    const double l = 20.0, b = 12.0, h = 4.0, z0 = 1.0, rho = 1.0, fill = 0.5;
+    // Centred on x = 50, so that G of the barge stays there.
+    c.tanks.push_back(box_tank(50 - l / 2, 50 + l / 2, b, z0, z0 + h, rho, fill));
     c.condition.heel_step = 1.0;
     const voxel::LoadingOutcome o = voxel::compute_loading(c, 2);
     ASSERT_TRUE(o.ok);
     const voxel::LoadingResult& r = o.result;
-    const double M = 6000.0 + rho * l * b * 2.0;
+    const double d = fill * h;         // depth of the liquid, upright
+    const double m = rho * l * b * d;  // its mass
+    const double M = light + m;
     const double V = M / 1.025, T = V / (100.0 * 20.0);
-    const double KG = (6000.0 * 5.0 + rho * l * b * 2.0 * 2.0) / M;
+    const double KG = (light * zg + m * (z0 + d / 2)) / M;
     const double BM = 20.0 * 20.0 / (12.0 * T);
     const double fsc = rho * l * b * b * b / (12.0 * M);
     const double gm_fluid = T / 2 + BM - KG - fsc;
@@ -141,12 +145,15 @@
     EXPECT_NEAR(o.result.equilibrium.trim_m,
                 o.result.equilibrium.draft_ap - o.result.equilibrium.draft_fp, 0.0);
     EXPECT_EQ(o.result.listed_side.value_or(""), "starboard");
-    for (std::size_t i = 0; i < o.result.gz.heel_deg.size(); ++i) {
-        const double theta = (o.result.gz.heel_deg[i] / 180.0) * voxel::kPi;
-        EXPECT_EQ(o.result.gz.starboard[i],
-                  voxel::righting_arm_at(*c.hull, V, G, voxel::kHeelAboutX, theta, -1.0).GZ);
-        EXPECT_EQ(o.result.gz.port[i],
-                  voxel::righting_arm_at(*c.hull, V, G, voxel::kHeelAboutX, theta, 1.0).GZ);
+    // The arm of the fixed G, to the side sigma: -1 starboard, +1 port.
+    const auto fixed_arm = [&](double heel_deg, double sigma) {
+        const double theta = (heel_deg / 180.0) * voxel::kPi;
+        return voxel::righting_arm_at(*c.hull, V, G, voxel::kHeelAboutX, theta, sigma).GZ;
+    };
+    const voxel::GzCurves& gz = o.result.gz;
+    for (std::size_t i = 0; i < gz.heel_deg.size(); ++i) {
+        EXPECT_EQ(gz.starboard[i], fixed_arm(gz.heel_deg[i], -1.0));
+        EXPECT_EQ(gz.port[i], fixed_arm(gz.heel_deg[i], 1.0));
     }
 }
 
